The check that falls back to stored bytes ignores how long the decoded size field is. For input that barely compresses, BuildPayloadBody and BuildPayloadBodyInPlace can therefore return a compressed body that is as large as the stored one, or a few bytes larger. The installer then decodes LZMA for no gain, and the promise to store bytes when compressing does not help is broken. Choose by the real size of the whole body, and store on a tie. Such borderline inputs then come out stored, with decoded size 0 and filter 0. The body layout, the results for other inputs and the error results stay the same.

CompressBody decides between the two layouts with `kLzmaPropsSize + stream.size() >= size`. That weighs the LZMA properties and the stream against the raw bytes and treats the remaining fields as equal on both sides. The digest is equal, and the filter takes one byte either way. The decoded size is not equal: a stored body writes 0 there, while a compressed body writes the real size, which the comment on kBodyFieldsRoom puts at up to 5 bytes.

So the compressed body carries up to 4 bytes that the comparison never sees. While the decoded size fits in one varint byte, the test is exact. From two bytes on, there is a narrow window of stream lengths where the code keeps a compressed body although the stored one is no larger. This contradicts the function's own comment, which says that the result is empty when storing would be no larger.

Take 300000 decoded bytes, whose size probably takes 3 varint bytes at seven bits per byte. If the stream comes out at 299994 bytes, the present test compares 299999 with 300000 and keeps the compression. That body is 20 + 3 + 1 + 5 + 299994 = 300023 bytes, while the stored one is 20 + 1 + 1 + 300000 = 300022. With the new comparison, 300023 is not below 300022, so the bytes are stored. A stream of 299993 bytes gives a tie at 300022, which also goes to storing. A stream of 150000 bytes gives 150029 and stays compressed, as it does today.

The smallest fix would be a correction term in that condition, but then the layout would be counted by hand in one more place, which is how the mismatch arose. I prefer to compare real body sizes. CompressBody builds the compressed body whenever the encoder succeeds, and BuildPayloadBodyInPlace compares its size with what a stored body would take. Both layouts get their leading fields from one helper, StartBody, and StoredBodySize measures those same fields, so the comparison follows whatever the layout writes.

The digest needs care. At present BuildStoredBody and CompressBody each call FinishBody on their own result. If CompressBody kept doing so, a rejected compressed body would be hashed for nothing. I therefore move FinishBody to the end of BuildPayloadBodyInPlace, after the choice, where it runs once over the body that is returned. The branch for empty input returns early, so it needs its own FinishBody call, otherwise its digest would stay zero.

A rejected body now costs one shift of the stream to put the fields in front, which is small next to the compression itself. In return, the buffer can serve again. CompressBody reserves kBodyFieldsRoom plus the input size plus a margin, and the stored body always fits in that. After the swap, body owns this buffer, so BuildStoredBody can write over it instead of allocating a second one of the input's size. The returned vector may then have more capacity than it uses, which is already the case for compressed bodies.

The x86 filter keeps its order. The filter is undone on decoded right after CompressBody, before anything looks at the result, so a stored body still receives the original bytes. When the encoder fails, CompressBody leaves body empty and its result is returned before the size comparison, so a failure cannot turn into a stored body. BuildPayloadBody goes through BuildPayloadBodyInPlace with a copy and gets the new choice without any change of its own.

The signatures stay as they are, so the packing code and the delta code, which tries several candidates through BuildPayloadBody, compile as before. The delta code probably picks its best candidate by body size, so exact sizes suit it too. The format is untouched as well: a borderline input simply uses the stored form that the installer already has to read.

A test should pin the invariant rather than one exact stream length, because the encoder's output is hard to steer to a given byte. Nearly random inputs with a short repeated run, at lengths whose size needs two or three varint bytes, should never give a body larger than the input plus 22. A body of exactly that size should have decoded size 0 and filter 0. Empty input should still give 22 bytes with a correct digest, and clearly compressible input should still carry its real size and the requested filter.

@@ -18,19 +18,34 @@
   std::copy(digest, digest + kDigestSize, body->begin());
 }
 
+// Starts a body of either kind: room for the digest, the decoded size (0:
+// stored) and the filter. A compressed body has the LZMA properties next.
+void StartBody(uint32_t decodedSize, uint32_t filter, std::vector<uint8_t> *body) {
+  body->assign(kDigestSize, 0);
+  AppendVarint(body, decodedSize);
+  AppendVarint(body, filter);
+}
+
+// How large BuildStoredBody makes the body of size decoded bytes.
+size_t StoredBodySize(size_t size) {
+  std::vector<uint8_t> fields;
+  StartBody(0, kFilterNone, &fields);
+  return fields.size() + size;
+}
+
+// The body that holds the decoded bytes as they are; FinishBody is still to
+// run over it.
 void BuildStoredBody(const std::vector<uint8_t> &decoded, std::vector<uint8_t> *body) {
-  body->assign(kDigestSize, 0);
-  AppendVarint(body, 0);  // decoded size 0: stored
-  AppendVarint(body, kFilterNone);
+  StartBody(0, kFilterNone, body);
   body->insert(body->end(), decoded.begin(), decoded.end());
-  FinishBody(body);
 }
 
 // The compressed body of input (the decoded bytes, filtered when filter asks
-// for it), or an empty body when storing them would be no larger. The stream
-// goes into a buffer reserved for the whole input and the body's fields, so
-// that it never moves while it grows (pages not written cost no memory) and
-// the fields go in front of it in place.
+// for it), however large it gets, or an empty body when the encoder fails;
+// FinishBody is still to run over it. The stream goes into a buffer reserved
+// for the whole input and the body's fields, so that it never moves while it
+// grows (pages not written cost no memory), the fields go in front of it in
+// place and a stored body fits the same buffer afterwards.
 int CompressBody(const uint8_t *input, size_t size, uint32_t filter, const LzmaSettings &settings,
                  const LzmaProgress *progress, std::vector<uint8_t> *body) {
   uint8_t props[kLzmaPropsSize];
@@ -38,14 +53,12 @@
   stream.reserve(kBodyFieldsRoom + size + size / 64 + 64);
   int res = LzmaCompress(input, size, settings, progress, props, &stream);
   body->clear();
-  if (res != kLzmaEncodeOk || kLzmaPropsSize + stream.size() >= size) return res;
-  std::vector<uint8_t> fields(kDigestSize, 0);
-  AppendVarint(&fields, static_cast<uint32_t>(size));
-  AppendVarint(&fields, filter);
+  if (res != kLzmaEncodeOk) return res;
+  std::vector<uint8_t> fields;
+  StartBody(static_cast<uint32_t>(size), filter, &fields);
   fields.insert(fields.end(), props, props + kLzmaPropsSize);
   stream.insert(stream.begin(), fields.begin(), fields.end());
   body->swap(stream);
-  FinishBody(body);
   return kLzmaEncodeOk;
 }
 
@@ -62,6 +75,7 @@
   body->clear();
   if (decoded->empty()) {
     BuildStoredBody(*decoded, body);
+    FinishBody(body);
     return kLzmaEncodeOk;
   }
   if (filter == kFilterX86) X86FilterEncode(decoded->data(), decoded->size());
@@ -71,6 +85,8 @@
     z7_BranchConvSt_X86_Dec(decoded->data(), decoded->size(), 0, &state);
   }
   if (res != kLzmaEncodeOk) return res;
-  if (body->empty()) BuildStoredBody(*decoded, body);
+  // Whole bodies are compared, fields included; on a tie the bytes are stored.
+  if (body->size() >= StoredBodySize(decoded->size())) BuildStoredBody(*decoded, body);
+  FinishBody(body);
   return kLzmaEncodeOk;
 }
